The conversion functions in core/uConvert.h take a std::string_view, so a caller may pass part of a longer text. The tests only pass complete strings, where a NUL follows the last character. A function that ignored the length of its view and read on to that NUL could still pass. Please also test texts that stand inside a longer buffer, for the integer, float, bool, hexadecimal and binary readers and for the functions that rewrite a decimal text. The neighbouring characters must never influence the result or the success flag. The existing checks should stay.

The functions under test take a std::string_view, which promises a start and a length and nothing about the character behind the end. The test loops, however, pass C.Text, which is a std::string. Its buffer always has a NUL after the last character, so the end of the view and the end of the C string are the same place. That coincidence is what I want to remove.

It matters because the classic mistake in such a function is to hand Text.data() to a routine that expects a C string. With C.Text as the argument, that routine stops at the NUL, exactly where the view ends, and the result looks right. Even a check that parsing stopped at data() + size() succeeds. The mistake only shows when a caller passes a piece of a longer text, which the signature allows.

Take StrToIntCheck with "12". Under the present lines a faulty reader built on strtol sees '1', '2' and then the NUL, and returns 12, so EXPECT_EQ passes. If the same two characters stand in the buffer "1121" and the view covers only the middle, that reader goes on to the last '1' and gets 121, or refuses the text if it compares the end position. A correct reader still returns 12 and sets the flag. Now the check tells the two apart.

Refused texts gain as much. "1e" is an exponent without digits and must be refused. Passed as a std::string, nothing after the 'e' can complete it. Placed before a '1', a reader that ignores the length sees "1e1" and accepts 10. For StrToIntTry the same holds for "$", which becomes "$1" and would give 1 instead of a refusal. These are the worst cases, because an invalid text would silently become a plausible number.

I could write a handful of separate examples for StrToIntCheck, the float readers and StrToIntTry, but their loops already run over cases with wanted results. The answer must depend on the characters in the view alone, so every row can be read a second time from inside a longer buffer with the same C.Value and C.OK. This needs no new expectations, and rows added later get the second pass automatically. The existing calls stay as they are, so the complete string remains tested too.

The second pass needs a small holder, which I call EmbeddedText. It keeps one std::string made of a neighbour, the text and the neighbour again, and View() returns everything except the first and last character. Owning the buffer matters, since a bare function that built the longer string locally and returned a view of it would leave the view dangling. I compute the view on each call instead of storing it, because a stored view could point into the wrong buffer if the object were ever copied.

An empty text needs a quick thought. The buffer then has exactly two characters, so size() - 2 is 0 and substr(1, 0) is a valid empty view. A reader that ignored the length would find a '1' there and accept it. A text with an embedded NUL works as well, because the parameter is a const std::string& and concatenation keeps its full length. The file's Show function continues to print such a text in the failure message.

The neighbour has to be chosen so that reading it changes something. For the decimal readers a '1' does that: it extends a number, completes an unfinished exponent and supplies the digit that a lone sign lacks. In a few rows it makes no difference, such as a text that is refused for an earlier character, and there the second pass is merely redundant. I prefer that to choosing a neighbour for every row of the big tables.

For the prefixed readers a single neighbour is less telling, so I give them their own short table with a neighbour per row. "0x1F" beside '0' must stay 31, where reading on would give 0x1F0, which is 496. "0x1F" beside 'g' must also stay 31, where reading on would meet a character that is no hexadecimal digit. The binary rows follow the same pattern with '0' and '2', and the bare prefixes "0x" and "0b" beside '1' must be refused. Both functions have the same signature, so one function pointer member covers them.

StrToBoolCheck returns another type and needs a different neighbour. "fals" and "tru" each lack only an 'e', so an 'e' beside them turns a shortened word into a whole one. For "fals" the returned value is false either way, which means that only the flag reveals the mistake. I therefore start OK at true and check both. The other loops keep the habit of starting from !C.OK, so a reader that forgets to write the flag fails as well.

The functions that return a text deserve the same treatment, because the header gives them a std::string_view too. FormatDecimals on "3,1" with two decimals and a '4' beside it must give "3,1" without padding and "3,10" with padding, where reading on would give "3,14" in both cases. For "2E5" the exponent must not grow into "E51". SettingSeparator and NormDecimalSeparator each convert a text with one separator, and SetDecimalSeparator must leave "abc" alone although a '.' stands on either side. I set a comma as the process separator and a point as the setting through SeparatorGuard, which makes the wanted texts definite and restores the old state.

Nothing in the conversions themselves has to change, and I expect them to pass, since a function that respects its parameter type gives the same answer for the same characters. I have not looked at their bodies for this, so a failure would point to a real defect there and not to a wrong expectation here. The test file names std::string_view itself from now on, so it should include <string_view> directly instead of relying on the header under test. The failure messages say that the text stood inside a longer one, because otherwise the two passes over the same row could not be told apart by the message alone.

@@ -20,6 +20,7 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -66,6 +67,19 @@
   std::string Text;
   bool OK;
   double Value;
+};
+
+// Holds a text between two other characters and gives a view of the text alone. Behind the last
+// character of a std::string there is always a NUL, which would hide a function that ignores the
+// length of its view and reads on.
+class EmbeddedText {
+ public:
+  EmbeddedText(const std::string& Text, char Neighbour) : Buffer(Neighbour + Text + Neighbour) {}
+  // Valid as long as this object lives, since it points into the buffer.
+  std::string_view View() const { return std::string_view(Buffer).substr(1, Buffer.size() - 2); }
+
+ private:
+  std::string Buffer;
 };
 
 // Makes a text readable in a failure message: the quotes show blanks at either end, and a NUL is
@@ -144,6 +158,11 @@
     // the flag.
     EXPECT_EQ(StrToIntCheck(C.Text, OK), C.Value) << Show(C.Text);
     EXPECT_EQ(OK, C.OK) << Show(C.Text);
+    // The same text inside a longer one: reading past the view would turn "-" into -1.
+    const EmbeddedText Inside(C.Text, '1');
+    OK = !C.OK;
+    EXPECT_EQ(StrToIntCheck(Inside.View(), OK), C.Value) << Show(C.Text) << " inside a longer text";
+    EXPECT_EQ(OK, C.OK) << Show(C.Text) << " inside a longer text";
   }
 }
 
@@ -248,6 +267,13 @@
         const double V = Parse(C.Text, OK);
         EXPECT_EQ(OK, C.OK) << Show(C.Text) << " process separator " << Process;
         EXPECT_EQ(V, C.Value) << Show(C.Text) << " process separator " << Process;
+        // The same text inside a longer one: reading past the view would turn "1e" into 10 and
+        // "1,5" into 1.51.
+        const EmbeddedText Inside(C.Text, '1');
+        OK = !C.OK;
+        EXPECT_EQ(Parse(Inside.View(), OK), C.Value)
+            << Show(C.Text) << " inside a longer text, process separator " << Process;
+        EXPECT_EQ(OK, C.OK) << Show(C.Text) << " inside a longer text, process separator " << Process;
       }
     }
   }
@@ -553,6 +579,11 @@
     bool OK = !C.OK;
     EXPECT_EQ(StrToIntTry(C.Text, OK), C.Value) << Show(C.Text);
     EXPECT_EQ(OK, C.OK) << Show(C.Text);
+    // The same text inside a longer one: reading past the view would turn "$" into 1.
+    const EmbeddedText Inside(C.Text, '1');
+    OK = !C.OK;
+    EXPECT_EQ(StrToIntTry(Inside.View(), OK), C.Value) << Show(C.Text) << " inside a longer text";
+    EXPECT_EQ(OK, C.OK) << Show(C.Text) << " inside a longer text";
   }
 }
 
@@ -625,6 +656,43 @@
     EXPECT_EQ(BinStrToInt(C.Text, OK), C.Value) << Show(C.Text);
     EXPECT_EQ(OK, C.OK) << Show(C.Text);
   }
+}
+
+// The remaining functions that take a view, each with a neighbour that would change the result if
+// it were read along with the text.
+TEST(Convert, TextInsideALongerBuffer) {
+  struct Case {
+    int (*Read)(std::string_view, bool&);
+    std::string Text;
+    char Neighbour;
+    bool OK;
+    int Value;
+  };
+  const Case Cases[] = {
+      {&HexStrToInt, "0x", '1', false, 0},  {&HexStrToInt, "0x1F", '0', true, 31},
+      {&HexStrToInt, "0x1F", 'g', true, 31}, {&BinStrToInt, "0b", '1', false, 0},
+      {&BinStrToInt, "0b1", '0', true, 1},  {&BinStrToInt, "0b1", '2', true, 1},
+  };
+  for (const auto& C : Cases) {
+    const EmbeddedText Inside(C.Text, C.Neighbour);
+    bool OK = !C.OK;
+    EXPECT_EQ(C.Read(Inside.View(), OK), C.Value) << Show(C.Text) << " beside " << C.Neighbour;
+    EXPECT_EQ(OK, C.OK) << Show(C.Text) << " beside " << C.Neighbour;
+  }
+  // Both words lack only the "e" that stands beside them.
+  for (const char* Word : {"fals", "tru"}) {
+    bool OK = true;
+    EXPECT_FALSE(StrToBoolCheck(EmbeddedText(Word, 'e').View(), OK)) << Word;
+    EXPECT_FALSE(OK) << Word;
+  }
+
+  SeparatorGuard G(',', '.');
+  EXPECT_EQ(FormatDecimals(EmbeddedText("3,1", '4').View(), 2, false), "3,1");
+  EXPECT_EQ(FormatDecimals(EmbeddedText("3,1", '4').View(), 2, true), "3,10");
+  EXPECT_EQ(FormatDecimals(EmbeddedText("2E5", '1').View(), 2, true), "2,00E5");
+  EXPECT_EQ(SettingSeparator(EmbeddedText("1,5", '9').View()), "1.5");
+  EXPECT_EQ(NormDecimalSeparator(EmbeddedText("1.5", '9').View()), "1,5");
+  EXPECT_EQ(SetDecimalSeparator(EmbeddedText("abc", '.').View(), ';'), "abc");
 }
 
 TEST(Convert, FormatDecimals) {
